The setka list shows its rows in the opposite order to the setka array, and several inspector methods each work out that reversal for themselves. One counts rows from 1, others from 0, and the list's height is a separate multiplication. The area that accepts a click for renaming and the placement of the name field are likewise two sets of arithmetic that must agree by hand. Please give the row order and the name field's position a single definition that drawing, hit testing, sizing, renaming and stepping between setkas share. Results must stay exactly as they are today.

The setka list is upside down relative to its array. Array indexes start at 1 and the last setka is drawn on top, so with n setkas, index n is in row 0 and index 1 is in row n - 1. That rule is simple, but the present code has no single place that states it. Each method that needs it derives it again.

GetSetkaRowTop uses n - index, GetSetkaAt and BeginSetkaRename use n - row with rows from 0, and DrawSetkaRows uses n - row + 1 because its rows start at 1. UpdateSetkaListSize multiplies the count by kSetkaRowHeight in two expressions. GetPreviousSetka and GetNextSetka avoid rows, but need a comment explaining that the array runs opposite to the list. All these methods also repeat the same test for a missing itsSetkas.

None of these formulas is wrong now. The weakness is that they must agree with each other, and nothing in the code makes them. If one were changed alone, a click could select a different setka from the one drawn under the pointer, and that would be hard to trace from any single method.

The name field has the same problem within one method. BeginSetkaRename accepts h strictly between gap + 5 and w - gap - 5, and further down it places the field at gap + 5 with the width w - 2 * gap - 10. The two descriptions match only because somebody checked the sums, and a comment has to say so. The vertical band is likewise tested relative to the row and then added to the row's top for MoveTo.

I want two small local types for this. SetkaRowMap holds the array and its count and converts between setkas, rows and heights, with rows counted from 0 throughout. NameFieldPlace computes the field's left edge, width, height and top once, and answers whether a point falls inside it. BeginSetkaRename then tests and places the field from the same four numbers.

I considered making the existing methods call each other, for instance letting BeginSetkaRename use GetSetkaAt. That covers only part of the need: BeginSetkaRename also needs the row number for the field's position, and DrawSetkaRows would have to turn rows into heights just to have them divided again. Those methods are also virtual, so the basic arithmetic would depend on overridable behaviour. Types in the unnamed namespace avoid both problems and leave the interface of XElemDialoging alone.

The edge cases of the row lookup need care. GetSetkaRowTop gives a null or unlisted setka the position just below the last row, and 0 when there are no setkas. GetRowOf answers the count for such a setka, so its top is count * kSetkaRowHeight, which is 0 for an empty list. For heights, the negative test has to stay ahead of the division, because integer division rounds towards zero and would turn a small negative v into row 0. GetRowAt keeps that order and answers kNoRow both there and below the last row.

GetNextSetka has a trap. The next setka in the array is the row above, so the obvious form is row - 1. For an unlisted setka GetRowOf answers the count, and count - 1 is the bottom row, so the method would return the first setka where it returns null today. It therefore needs an explicit test that the row is below the count. GetPreviousSetka needs no such test: the count plus 1 is outside the list, and GetSetka answers null for it. The list's arrow keys and its drop tests use both methods, so this difference would matter.

Take three setkas A, B and C in array order. For C the present GetSetkaRowTop computes (3 - 3) * kSetkaRowHeight, which is 0, and for A it computes two row heights. The new lines find row 0 and row 2 and give the same tops. GetSetkaAt(0) now takes item 3 - 0, which is C, and afterwards asks for row 0 and gets item 3 again. GetSetkaAt(-1) is null in both forms.

DrawSetkaRows must keep its parameters as they are, because the list passes it rows counted from 1. A last row of 0 or less, or past the end, still means the bottom row, and first is still raised to at least 1. Only the loop changes its counting. With four setkas, first 2 and last 0, the present loop runs over rows 2 to 4 and draws items 3, 2 and 1. The new loop runs over rows 1 to 3 counted from 0 and draws the same items in the same order.

For the name field, take a gap of 4 and a content width of 200. The present condition accepts h from 10 to 190, and the field starts at 9 with a width of 200 - 8 - 10, which is 182. NameFieldPlace gets left 9 and width 200 - 2 * 9, also 182, so its right edge is 191. The left limit has to stay exclusive, so h equal to 9 is still refused although the field begins there. I keep that asymmetry and do not tidy it, since the results are not supposed to change.

Vertically, suppose for illustration a row height of 40, a field height of 22 and an icon button offset of 3. The present band starts at 20 + 3 - 11, which is 12 within the row, so row 1 accepts v from 52 to 73. The new top is 40 + 20 + 3 - 11, which is 52, and with a height of 22 the accepted range is again 52 to 73. The integer halves are taken of the same two values as before, so odd heights round the same way.

SetkaRowMap reads the count once when it is constructed, so it must not be kept across a change of the array. In each of the methods concerned it is a local value or a temporary, and none of them inserts or removes setkas while it is alive. I want its comment to say this. Holding the array as a plain non-const pointer also lets the const methods use it and still return GSetka* as they do now.

Tests should pin down the boundaries. For three setkas I would check the top of each one, of null and of an unlisted setka, and check GetSetkaAt at -1, at the first and last pixel of a row and just below the list. GetNextSetka and GetPreviousSetka deserve checks for both ends and for an unlisted setka. For renaming, the points just inside and just outside each edge of the field are the useful ones. All of these expectations hold under the present code too, so such tests can be written first and run before and after the change.

@@ -25,6 +25,64 @@
 // The base of a new setka's name (2302/1) and the word separator (3002/5).
 constexpr int32_t kSetkaNameTexts = 2302;
 constexpr int32_t kSetkaNameBase = 1;
+
+// The rows of the setka list, counted from 0 at the top. The array runs the other way: its indexes
+// start at 1 and the last setka is on top, so the row is count - index: of 3 setkas, index 3 is in
+// row 0 and index 1 in row 2. A missing array counts as an empty one. The count is read once, so a
+// map must not be kept across a change of the array.
+class SetkaRowMap {
+ public:
+  // The answer for a height outside the rows.
+  static constexpr int32_t kNoRow = -1;
+
+  explicit SetkaRowMap(CPtrArray<GSetka>* setkas)
+      : itsSetkas(setkas), itsCount(setkas != nullptr ? setkas->GetCount() : 0) {}
+
+  static int32_t GetTop(int32_t row) { return row * kSetkaRowHeight; }
+  int32_t GetCount() const { return itsCount; }
+  int32_t GetTotalHeight() const { return GetTop(itsCount); }
+  // A null or unlisted setka gets the count, the row just below the last one.
+  int32_t GetRowOf(const GSetka* setka) const {
+    const int32_t index = setka != nullptr && itsCount > 0 ? itsSetkas->GetIndexOf(setka) : 0;
+    return index > 0 ? itsCount - index : itsCount;
+  }
+  int32_t GetRowAt(int32_t v) const {
+    // This test has to precede the division, which rounds towards zero and would put a small
+    // negative v into row 0.
+    if (v < 0) return kNoRow;
+    const int32_t row = v / kSetkaRowHeight;
+    return row < itsCount ? row : kNoRow;
+  }
+  // Null for a row outside the list, kNoRow included.
+  GSetka* GetSetka(int32_t row) const {
+    return row >= 0 && row < itsCount ? itsSetkas->GetItem(itsCount - row) : nullptr;
+  }
+
+ private:
+  CPtrArray<GSetka>* itsSetkas;
+  int32_t itsCount;
+};
+
+// Where the name field lies while it edits the name in a row, in the list's coordinates. With a gap
+// of 4 and a content width of 200 it starts at 9 and is 200 - 18 = 182 wide.
+struct NameFieldPlace {
+  NameFieldPlace(int32_t row, int32_t contentWidth, int32_t controlSize)
+      : left(GetSmallGapH(controlSize) + 5),
+        width(contentWidth - 2 * left),
+        height(GetEditTextHeight(controlSize)),
+        top(SetkaRowMap::GetTop(row) + kSetkaRowHeight / 2 + GetIconButtonOffset(controlSize) - height / 2) {}
+
+  // The left edge itself does not count: in the example above, h from 10 to 190 is inside.
+  bool Contains(int32_t v, int32_t h) const {
+    return h > left && h < left + width && v >= top && v < top + height;
+  }
+
+  // In this order, because width is computed from left and top from height.
+  int32_t left;
+  int32_t width;
+  int32_t height;
+  int32_t top;
+};
 
 }  // namespace
 
@@ -74,64 +132,47 @@
   UpdateSetkaLayout();
 }
 
-// Indexes start at 1 and the last setka is on top, so the row is n - index: of 3 setkas, index 3
-// is in row 0 and index 1 in row 2. A null or unlisted setka gets the position just below the last
-// row.
+// A null or unlisted setka gets the position just below the last row.
 int32_t XElemDialoging::GetSetkaRowTop(const GSetka* setka) const {
-  const int32_t n = itsSetkas != nullptr ? itsSetkas->GetCount() : 0;
-  if (n == 0) return 0;
-  if (setka == nullptr) return n * kSetkaRowHeight;
-  const int32_t index = itsSetkas->GetIndexOf(setka);
-  if (index <= 0) return n * kSetkaRowHeight;
-  return (n - index) * kSetkaRowHeight;
-}
-
+  return SetkaRowMap::GetTop(SetkaRowMap(itsSetkas).GetRowOf(setka));
+}
+
+// Reverses GetSetkaRowTop; null above the first row and below the last one.
 GSetka* XElemDialoging::GetSetkaAt(int32_t y) const {
-  const int32_t n = itsSetkas != nullptr ? itsSetkas->GetCount() : 0;
-  // This test has to precede the division, which rounds towards zero and would put a small
-  // negative y into row 0. For valid rows the method reverses GetSetkaRowTop: of 3 setkas, row 0
-  // is item 3.
-  if (y < 0) return nullptr;
-  const int32_t row = y / kSetkaRowHeight;
-  return row < n ? itsSetkas->GetItem(n - row) : nullptr;
+  const SetkaRowMap rows(itsSetkas);
+  return rows.GetSetka(rows.GetRowAt(y));
 }
 
 void XElemDialoging::DrawSetkaRows(int32_t first, int32_t last, host::GraphicsContext* context,
                                    const ListColorTable* colours, const ThemeColorTable* table) {
-  const int32_t n = itsSetkas != nullptr ? itsSetkas->GetCount() : 0;
+  const SetkaRowMap rows(itsSetkas);
+  const int32_t n = rows.GetCount();
   if ((first <= 0 && last <= 0) || itsSetkaList == nullptr || n == 0 || context == nullptr) return;
   // A last row of 0 or less, or past the end, means the bottom row. With 4 setkas, first 2 and
   // last 0 draw rows 2 to 4, which are items 3, 2 and 1.
   if (last <= 0 || last > n) last = n;
   first = std::max(first, 1);
-  // Rows are counted from 1 at the top; the top row is the last setka.
-  for (int32_t row = first; row <= last; ++row)
-    itsSetkaList->DrawRow(itsSetkas->GetItem(n - row + 1), false, context, colours, table);
+  // The parameters count rows from 1 at the top, the map counts them from 0.
+  for (int32_t row = first - 1; row < last; ++row)
+    itsSetkaList->DrawRow(rows.GetSetka(row), false, context, colours, table);
 }
 
 // Starts renaming if the point lies where the name field would be: v picks the row, then h and the
 // offset within the row must fall inside the field's area. The list has one name field, moved to
 // the row, and itsRenamedSetka keeps whose name it edits.
 bool XElemDialoging::BeginSetkaRename(int32_t v, int32_t h) {
-  const int32_t n = itsSetkas != nullptr ? itsSetkas->GetCount() : 0;
-  if (itsSetkaList == nullptr || n == 0 || v < 0) return false;
-  const int32_t row = v / kSetkaRowHeight;
-  if (row >= n) return false;
-  const int32_t cs = itsControlSize;
-  const int32_t w = itsSetkaList->GetContentWidth();
-  const int32_t gap = GetSmallGapH(cs);
-  // These limits match the field's placement below. With a gap of 8 and a width of 200, h from 14
-  // to 186 is accepted, and the field starts at 13 and is 200 - 16 - 10 = 174 wide.
-  if (!(h > gap + 5 && h < w - gap - 5)) return false;
-  const int32_t fieldHeight = GetEditTextHeight(cs);
-  const int32_t bandTop = kSetkaRowHeight / 2 + GetIconButtonOffset(cs) - fieldHeight / 2;
-  const int32_t inRow = v - row * kSetkaRowHeight;
-  if (inRow < bandTop || inRow >= bandTop + fieldHeight) return false;
-  GSetka* setka = itsSetkas->GetItem(n - row);
+  if (itsSetkaList == nullptr) return false;
+  const SetkaRowMap rows(itsSetkas);
+  const int32_t row = rows.GetRowAt(v);
+  if (row == SetkaRowMap::kNoRow) return false;
+  // The same place accepts the point and positions the field.
+  const NameFieldPlace place(row, itsSetkaList->GetContentWidth(), itsControlSize);
+  if (!place.Contains(v, h)) return false;
+  GSetka* setka = rows.GetSetka(row);
   XDialogTextWButton* field = itsSetkaList->GetNameField();
   field->Hide();
-  field->SetTotalWidth(w - 2 * gap - 10, false);
-  field->MoveTo(gap + 5, row * kSetkaRowHeight + bandTop, false);
+  field->SetTotalWidth(place.width, false);
+  field->MoveTo(place.left, place.top, false);
   xCFStringHandler name;
   setka->GetName(&name);
   field->SetText(&name);
@@ -174,11 +215,11 @@
 
 bool XElemDialoging::UpdateSetkaListSize() {
   if (itsSetkaList == nullptr) return false;
-  const int32_t n = itsSetkas != nullptr ? itsSetkas->GetCount() : 0;
+  const int32_t height = SetkaRowMap(itsSetkas).GetTotalHeight();
   const IntRect bounds = itsSetkaList->GetBounds();
   const int32_t width = itsSetkaList->GetContentWidth();
-  if (bounds.bottom - bounds.top == n * kSetkaRowHeight && bounds.right - bounds.left == width) return false;
-  itsSetkaList->SetBounds(IntRect{0, 0, n * kSetkaRowHeight, width});
+  if (bounds.bottom - bounds.top == height && bounds.right - bounds.left == width) return false;
+  itsSetkaList->SetBounds(IntRect{0, 0, height, width});
   return true;
 }
 
@@ -194,13 +235,16 @@
 // Previous and next follow the array, which runs opposite to the list: the previous setka is the
 // row below. The first setka has no previous one and gives null.
 GSetka* XElemDialoging::GetPreviousSetka(const GSetka* setka) const {
-  const int32_t i = setka != nullptr && itsSetkas != nullptr ? itsSetkas->GetIndexOf(setka) : 0;
-  return i > 1 ? itsSetkas->GetItem(i - 1) : nullptr;
+  const SetkaRowMap rows(itsSetkas);
+  return rows.GetSetka(rows.GetRowOf(setka) + 1);
 }
 
 GSetka* XElemDialoging::GetNextSetka(const GSetka* setka) const {
-  const int32_t i = setka != nullptr && itsSetkas != nullptr ? itsSetkas->GetIndexOf(setka) : 0;
-  return i > 0 && i < itsSetkas->GetCount() ? itsSetkas->GetItem(i + 1) : nullptr;
+  const SetkaRowMap rows(itsSetkas);
+  const int32_t row = rows.GetRowOf(setka);
+  // A null or unlisted setka counts as the row below the last one. Without this test the row above
+  // it, which is the first setka, would be taken for its next.
+  return row < rows.GetCount() ? rows.GetSetka(row - 1) : nullptr;
 }
 
 void XElemDialoging::MoveSetkaBefore(GSetka* setka, GSetka* other) {
